The NpcManager tests do not cover a text the user has corrected by hand in the "Ausgabe" editor. The model promises that OK inserts such a text as it stands, even when an input has changed since, and no test checks this in the window. If it broke, users would lose their corrections without notice.

Please add coverage for three cases. OK must insert the hand-edited text after a later change of the name. A change of the ID must replace the hand edit with freshly generated text. Cancelling or closing must discard the hand edit, so that neither the document nor the next opening contains it.

NpcModel has a rule for what OK inserts. It is the text of Ausgabe, unless the inputs changed since the last regeneration and Ausgabe was not edited by hand since; then the text is generated anew. So an output that merely lags behind the inputs is refreshed, while a text the user corrected is kept. The second half matters more to the user, because a mistake there throws work away silently. It deserves a test that goes through the real window.

The closing test has a related gap. Inside its loop it opens the manager, checks that the main window is disabled and closes the manager straight away. The document is then compared with `before`, but the manager held nothing of the user's at that point. The comparison would be more telling if there were an edit that could leak. The reopening check has the same limit: it looks at `Name1`, which nobody filled in before the earlier closings.

I want the edit to arrive the way a user's edit does, through the editor control and not through a direct call to `Ausgabe_Change`. A direct call would skip the wiring between ScriptEditor and the model, which is half of what can break. `setSelText` suits this, because ScriptEditor reports a programmatic replacement of the selection as a user change, whereas `setWholeText` deliberately raises no such signal. The report may arrive a little later, so the helper waits until `model().ausgabe()` equals the editor's text. It returns a bool, so that the calling test can stop with `QVERIFY`; a `QTRY_COMPARE` inside a helper would only leave the helper.

The new slot first types the name "Bo" and the ID "300", so that Ausgabe holds text generated from known inputs. It then puts the line "// von Hand" in front and replaces the ID with "42". The ID is a regenerating input, so the editor must now contain `INSTANCE NONE_42_Bo (Npc_Default)` and the hand-written line must be gone. This pins the limit of the protection: a hand edit lasts until the next regeneration, not for the life of the window.

The second half puts the same line in front again and types "b" after "Bo". The name field then reads "Bob", but the name does not regenerate, so Ausgabe still says `NONE_42_Bo` below the hand-written line. Here both conditions of the rule meet: the inputs have changed and the text was edited. `okText()` must return the edited text. A version that looked only at the changed inputs would produce `NONE_42_Bob` without the comment line, and the comparison would fail.

I compare the document as well as `okText()`, because the user only sees what reaches the document. The document starts as "nachher" with the caret at 0, so after OK it must be the edited text followed by "nachher". Waiting for the QPointer to become null before that comparison follows what the closing test already does.

In the closing test, the hand edit goes in just before `closeIt(npc)`, so it applies to both the Command5 button and `close()`. With the present lines the document is "// unverändert" before and after, and no edit is pending in the manager. With the new line the manager holds "// von Hand" when it closes, and the existing comparison with `before` now also shows that this text did not reach the document. After the last opening, I check that Ausgabe does not contain the line either, which fits the window starting from the form each time.

I considered checking the rule on NpcModel alone, which would be faster. That would say nothing about whether the window passes the edit on or whether the OK button uses the result, so the window test is the right place. The expected strings depend only on the name, the ID and the text captured from the editor, so the rest of the generated NPC can change without disturbing these checks. The program itself needs no change.

@@ -29,6 +29,7 @@
     // isolated home and the completion words.
     void initTestCase();
     void opensLoadedAndInsertsAtTheCaret();
+    void handEditLastsUntilTheNextRegeneration();
     void mainWindowComesBackHoweverItCloses();
     void controlsFollowTheirRules();
     void routineTabTools();
@@ -172,6 +173,52 @@
     QCOMPARE(ed->selLength(), 0);
 }
 
+// The line the tests below put in front of the NPC text, as a user's correction.
+static const QString kHandEdit = QStringLiteral("// von Hand\n");
+
+// Inserts kHandEdit at the start of Ausgabe as a user's edit. The editor may report the edit a
+// little later, so this waits for the model to take it over; false when it never does.
+static bool editAusgabeByHand(NpcManager* npc)
+{
+    auto* ausgabe = npc->findChild<ScriptEditor*>(QStringLiteral("Ausgabe"));
+    ausgabe->setSelection(0, 0);
+    ausgabe->setSelText(kHandEdit);
+    return QTest::qWaitFor([&] { return npc->model().ausgabe() == ausgabe->wholeText(); });
+}
+
+void TestNpcManager::handEditLastsUntilTheNextRegeneration()
+{
+    VEK2 w;
+    w.show();
+    w.ausgabe()->setWholeText(QStringLiteral("nachher"));
+    w.ausgabe()->setSelection(0, 0);
+    QPointer<NpcManager> npc = open(w);
+    QVERIFY(npc);
+    auto* ausgabe = npc->findChild<ScriptEditor*>(QStringLiteral("Ausgabe"));
+    auto* name1 = npc->findChild<QLineEdit*>(QStringLiteral("Name1"));
+    auto* id = npc->findChild<QLineEdit*>(QStringLiteral("ID"));
+    QTest::keyClicks(name1, QStringLiteral("Bo"));
+    QTest::keyClicks(id, QStringLiteral("300"));
+
+    // The ID regenerates: the hand edit gives way to the new text.
+    QVERIFY(editAusgabeByHand(npc));
+    id->selectAll();
+    QTest::keyClicks(id, QStringLiteral("42"));
+    const QString generated = ausgabe->wholeText();
+    QVERIFY(generated.contains(QStringLiteral("INSTANCE NONE_42_Bo (Npc_Default)\n")));
+    QVERIFY(!generated.contains(kHandEdit));
+
+    // The name does not regenerate: OK inserts the edited text, still with the old name.
+    QVERIFY(editAusgabeByHand(npc));
+    QTest::keyClicks(name1, QStringLiteral("b"));
+    QCOMPARE(name1->text(), QStringLiteral("Bob"));
+    const QString edited = kHandEdit + generated;
+    QCOMPARE(npc->model().okText(), edited);
+    QTest::mouseClick(npc->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    QTRY_VERIFY(npc.isNull());
+    QCOMPARE(w.ausgabe()->wholeText(), edited + QStringLiteral("nachher"));
+}
+
 void TestNpcManager::mainWindowComesBackHoweverItCloses()
 {
     VEK2 w;
@@ -194,6 +241,8 @@
         QPointer<NpcManager> npc = open(w);
         QVERIFY(npc);
         QVERIFY(!w.isEnabled());
+        // A hand edit is pending in the manager, so there is something that could leak.
+        QVERIFY(editAusgabeByHand(npc));
         closeIt(npc);
         QTRY_VERIFY(npc.isNull());
         QVERIFY(w.isEnabled());
@@ -202,6 +251,7 @@
     // Every opening starts from the form again.
     QPointer<NpcManager> npc = open(w);
     QCOMPARE(npc->findChild<QLineEdit*>(QStringLiteral("Name1"))->text(), QString());
+    QVERIFY(!npc->findChild<ScriptEditor*>(QStringLiteral("Ausgabe"))->wholeText().contains(kHandEdit));
     // Closing this last window is not checked any further; the main window is destroyed at the end
     // of the function.
     npc->close();
